talvasim can only be tried by running it. Either path writes the archive and layout, and a realtime run also takes as long as the simulated track. Yet the time and hour angle of a given dump often follow from several keywords, so a wrong date or rate is noticed only afterwards. Add a `plan=K` keyword that checks the settings, including speed and pieces for a realtime run, prints the products, sky, bad antennas and every K-th dump plus the last with UTC, hour angle and MD tilt, then exits without writing. Default 0 keeps today's behaviour; a negative K is refused.

After `keyfin()` the program has two ways to go: `simulate_realtime(s, rt)` when `realtime` is set, and `simulate(s)` otherwise. Both write the archive and the layout file, and the only report is the closing `printf`. Nothing lets a user see what the keywords add up to before files are written. In a realtime run the dumps also come at the pace of `dt` divided by `speed`, so a mistake in the start time costs real waiting.

The settings are hard to check by eye because much of what matters is derived. `Settings` documents that without `ha=` the hour angle is the local apparent sidereal time minus the apparent right ascension, and that the MD tilt grows by `mdrate` per dump. `simulate.h` already declares what is needed to show this: `check`, `product_table`, `dump_jd`, `hour_angle` and `civil_from_days`. So the plan can ask the simulator itself for the dump times and hour angles, instead of repeating its astronomy here.

I make `plan` an integer K rather than a logical. A long track has too many dumps to list in full, and any fixed sampling would suit some tracks and not others. With an integer the user picks the spacing, and 0 naturally means no plan. I read it right after `ndumps`, since it counts the same dumps, and the help then shows the two together.

`archive` and `layout` stay required in a plan. I could relax them, but then a plan would accept a command line that the real run refuses, and `check` may well have its own opinion about empty names. Keeping them required means the user takes the intended command, adds `plan=10`, reads the table, then drops the keyword and runs.

The plan branch calls `check(s)` itself, because the comment at the end says that both existing paths validate through it and the plan takes neither. For a realtime run, `simulate_realtime` also rejects a speed outside (0, 1e6] and a piece count outside 1 to 1000. I apply the same limits with `keyrange`, whose last argument makes the lower bound of `speed` exclusive. That matters beyond consistency: the plan divides by `speed` to say how long the run takes, so `speed=0` has to be stopped first. The limits then stand in two places, so the comment beside `speed` and `pieces` says so.

The branch sits after `start_now`. With `realtime=true` and neither `date=` nor `time=`, the plan therefore shows a start at the current second, just as a run launched at that moment would have. A run launched later starts later, which is inherent in starting now. The branch returns before `nbsln` is computed, so neither writing function is reached.

Row selection needs a little care. A loop that advances by K could overflow `int` for a huge K, and it would need a separate step for the last dump that must not print it twice. I walk all dump numbers and print those where `n % every == 0` or `n` is the last one. This costs nothing noticeable, prints the last dump once, and prints no row at all if `ndumps` were 0. Since `every` is the divisor, the helper is called only when `plan > 0`, and a negative value stops with a message of its own.

For the time column I convert the result of `dump_jd` back to a calendar date. Julian date 2440587.5 is the start of 1970-01-01, the day from which `civil_from_days` counts. Rounding to the nearest second is safe, because `dump_jd` is documented as whole seconds and a double near 2.45 million resolves far less than a millisecond of a day. The remainder is corrected when negative, so a date before 1970 still gets a proper time of day. With `dt` below one second, neighbouring rows can show the same second, which is what the dump headers hold too.

Take `archive=cal.arc layout=lay.txt ha=-1 plan=4` with the other defaults. Today `plan` is an unknown keyword, so `keyfin()` stops the program; without it, ten dumps are written. With the new lines the table has dumps 1, 5, 9 and 10, counted from 1. Dump 1 is at 2006-01-01 12:00:00, whose Julian date 2453737.0 lies 13149.5 days after the 1970 epoch, with hour angle -1.0000. Dump 10 is at 12:00:09, and nine seconds at the sidereal rate should bring it to about -0.9975. Nothing is written.

A second example is `realtime=true speed=0 plan=1` with the two file names given. Without `plan`, `simulate_realtime` gets the zero and rejects it. With `plan=1`, `keyrange` refuses it as out of range before any line of the plan is printed. With `speed=10`, ten dumps and `dt=1`, the plan states that the last dump comes 1.0 s after the start, which matches the documented rule that dump n is appended by n + 1 dump times divided by the speed.

The plan also echoes the sky and the bad antennas. A non-empty `sources` list replaces `flux`, so I print either the sources or the single flux, never both, and each bad antenna is shown with its kind as parsed. This makes a forgotten flux value, or a kind word applied to the wrong numbers, visible at once. I leave the gains out: the plan branch does not open a gains file, so a bad path there still surfaces only in the run itself.

A test should pin down that a plan creates neither file and leaves an existing archive as it was, that `plan=4` over ten dumps lists exactly 1, 5, 9 and 10, and that K larger than `ndumps` lists only the first and last. It should also cover a date before 1970, a negative K, and `speed=0` with `realtime=true`. Finally, a run with `plan=0` should produce the same archive and the same closing line as one without the keyword. The help gains one entry, so any stored copy of its text has to follow.

@@ -1,5 +1,7 @@
-// talvasim: writes a simulated correlator archive and its layout file.
+// talvasim: writes a simulated correlator archive and its layout file, or with plan= only lists
+// what it would write.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,49 @@
 #include "realtime.h"
 #include "simulate.h"
 #include "util/stop.h"
+
+namespace {
+
+/// A UTC Julian date as text, to the nearest second: "2006-01-01 12:00:00".
+std::string utc_text(double jd) {
+  // Julian date 2440587.5 is 1970-01-01 00:00, the day civil_from_days counts from.
+  const long long total = std::llround((jd - 2440587.5) * 86400.0);
+  long long days = total / 86400;
+  int second = static_cast<int>(total % 86400);
+  // Before 1970 the remainder is negative: it belongs to the day before.
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  int y = 0, m = 0, d = 0;
+  talva::talvasim::civil_from_days(days, y, m, d);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
+
+/// Prints what a run with the checked settings `s` would write: products, sky, bad antennas, and
+/// every `every`-th dump (`every` > 0) and the last one. `rt`: null without realtime=true.
+void print_plan(const talva::talvasim::Settings& s, const talva::talvasim::Realtime* rt, int every) {
+  constexpr double kHoursPerRadian = 12.0 / 3.14159265358979323846;
+  std::printf("talvasim: plan only, nothing written: %d dumps of %d products to %s, layout %s\n", s.ndumps,
+              static_cast<int>(talva::talvasim::product_table(s).size()), s.archive.c_str(), s.layout.c_str());
+  if (rt) std::printf("realtime: last dump %.1f s after the start (speed %g)\n", s.ndumps * s.dt / rt->speed, rt->speed);
+  // Sources replace the single flux= source, so only the model in use is listed.
+  if (s.sources.empty()) std::printf("source at the phase centre, flux %g\n", s.flux);
+  for (const auto& src : s.sources)
+    std::printf("source %+g east, %+g north (arcminutes), flux %g\n", src[0], src[1], src[2]);
+  for (const auto& bad : s.badants) std::printf("antenna %d %s\n", bad.antenna, bad.dead ? "dead" : "noisy");
+  std::printf("%6s  %-19s  %9s  %9s\n", "dump", "UTC", "HA (h)", "MD (deg)");
+  for (int n = 0; n < s.ndumps; ++n) {
+    if (n % every != 0 && n != s.ndumps - 1) continue;
+    std::printf("%6d  %s  %+9.4f  %+9.4f\n", n + 1, utc_text(talva::talvasim::dump_jd(s, n)).c_str(),
+                talva::talvasim::hour_angle(s, n) * kHoursPerRadian, s.mdtilt + n * s.mdrate);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every keyword below is read between keyini and keyfin, in the order the help lists them.
@@ -20,6 +65,9 @@
     talva::miriad::keya("archive", s.archive, "", talva::miriad::required("the archive to write"));
     talva::miriad::keya("layout", s.layout, "", talva::miriad::required("the correlator layout file to write"));
     talva::miriad::keyi("ndumps", s.ndumps, 10, "number of dumps");
+    int plan = 0;
+    talva::miriad::keyi("plan", plan, 0,
+                        "write nothing, list every K-th dump and the last: UTC, hour angle, MD tilt (0: write)");
     talva::miriad::keyi("nant", s.nant, 96, "per-antenna records per dump (the header's nant), 0-100");
     talva::miriad::keyd("flux", s.flux, 1.0,
                         "flux of a source at the phase centre (without sources), correlator units");
@@ -103,7 +151,7 @@
         "realtime", realtime, false,
         "append the dumps as a correlator does: one per dump time, in pieces (date, time: now by default)");
     // Speed and pieces are used only with realtime=true; simulate_realtime rejects speeds outside
-    // (0, 1e6] and piece counts outside 1 to 1000.
+    // (0, 1e6] and piece counts outside 1 to 1000. The plan= branch below repeats these limits.
     talva::miriad::keyd("speed", rt.speed, 1.0, "with realtime: dumps come this many times faster than dt");
     talva::miriad::keyi("pieces", rt.pieces, 4, "with realtime: each dump written in 1 to this many pieces");
     talva::miriad::keyfin();
@@ -111,7 +159,19 @@
     // date= nor time= was given.
     if (realtime && !when_given) talva::talvasim::start_now(s);
 
-    // Both paths validate s through check(), and both return the product-table size, which counts
+    if (plan < 0) talva::stop("talvasim: plan= takes 0 (no plan) or a positive number of dumps.");
+    // A plan ends here, before either function that writes, so it makes their checks itself.
+    if (plan > 0) {
+      talva::talvasim::check(s);
+      if (realtime) {
+        talva::miriad::keyrange("speed", rt.speed, 0.0, 1e6, true);
+        talva::miriad::keyrange("pieces", rt.pieces, 1, 1000);
+      }
+      print_plan(s, realtime ? &rt : nullptr, plan);
+      return 0;
+    }
+
+    // Both writing paths validate s through check(), and both return the product-table size, which counts
     // any padding autocorrelations and the final entry.
     const int nbsln = realtime ? talva::talvasim::simulate_realtime(s, rt) : talva::talvasim::simulate(s);
     std::printf("talvasim: %d dumps of %d products written to %s, layout %s\n", s.ndumps, nbsln, s.archive.c_str(),
